`Write` does far more copying and allocating than its output needs. Each frame is assembled in a buffer of its own, all of those buffers stay alive while the file is put together, and every mesh body is copied at least twice. For a long animation this costs time and roughly double the memory. `TicRecords` also makes a case-insensitive library string comparison for every record it walks. Make both cheaper. The files written must stay byte for byte the same, padding included, and the same record tags must be accepted and skipped as today.

`Write` currently works in two stages. The first loop builds a `std::vector<uint8_t>` for each frame, appends a header and a body for every sub-mesh, tracks the longest block, and moves the result into `blocks`. The second loop pads each block to `longest` and appends it to `out`. Every body is therefore copied once into its block and once more into `out`, before counting any copies caused by vectors that outgrow their capacity.

Those extra copies are likely to be common. `block` starts empty and grows by a header and then by a body, without any reservation, so a frame with several sub-meshes can reallocate repeatedly and move the bytes it already holds. `out` starts at `kFileHeaderBytes` and grows once per frame in the same way. On top of that, `blocks` keeps all the padded frames alive until the function returns, so the peak is at least twice the size of the frame data.

None of this is needed, because the layout depends only on the sizes of the bodies, and those are known on entry. A block takes `kRecordHeaderBytes` plus the body size for each sub-mesh, and the file takes `kFileHeaderBytes` plus the number of frames times the longest block. I can compute that in a cheap pass that reads only vector sizes, allocate `out` once at its final length, filled with zeros, and write every record straight into its place.

The smaller alternative is to keep the two stages and add `reserve` calls for `block` and `out`. That would remove most of the reallocations, but each body would still be copied twice and `blocks` would still hold a second copy of the whole animation. Reserving well also needs the same size computation, so once I have it, writing directly into `out` is the simpler result as well as the faster one.

Take two frames, the first with one body of 80 bytes and the second with one body of 32 bytes. Today the blocks come out at 96 and 48 bytes, `longest` is 96, and `missing` for the second is 48, so it gets a "pad" header claiming 32 bytes and is then resized to 96. `out` grows from 16 to 112 to 208 bytes. With the sizes computed first, `out` is 208 bytes from the start, the second block begins at byte 112, its body ends at byte 160, and the pad header goes there, again claiming 32. The bytes are identical, but each body is copied once.

The zero fill matters for that equality. The present code gets zeros from `resize` for the fourth tag byte, the eight unused header bytes and the padding. In the new version the fourth tag byte is the zero top byte of the tag word and the others all come from the constructor of `out`, so the helper that writes a record header only has to set the tag and the size. It relies on the destination being zeroed, and I state that in its comment, because someone reusing it on a dirty buffer would leave stale bytes in the unused part.

The padding rule stays as it is. A gap of at least 16 bytes gets a "pad" record, and a smaller gap is left as zeros. Bodies are meant to be whole quadwords, so a small gap should not normally occur, but bodies of 88 and 80 bytes would leave 8 bytes, and those still come out as zeros. The existing comment about the gap remains accurate and can stay where it is.

Empty input needs some care now that I work with pointers. With no frames, `longest` is 0, `out` is just the 16-byte header, and the block pointer sits at its end without being written through. If every frame has an empty list of bodies, the loop runs but `missing` is 0, so again nothing is written. An empty body still gets its header. I use `std::copy` for the bodies rather than `std::memcpy`, since the `data()` of an empty vector may be null and `std::copy` handles an empty range without question.

In `TicRecords` the cost is smaller but is paid on every record. The tag is copied into a four-character array and handed to `strncasecmp`, which is normally a library call that folds case one character at a time. The mesh renderer and the mkvam tool both call this function on frame blocks, so it probably runs for every frame of every loaded mesh. Four bytes fit in one word, and `ReadU32LE` is already used for file fields, so one OR and one comparison can replace the call.

The folding has to be exact. In ASCII a capital differs from its small letter only in bit 0x20, so setting that bit in the low three bytes maps "TIC" with its zero, 0x00434954, to 0x00636974, which is "tic". Only the capital or the small form of each letter can give that result. The top byte is left alone, so "tick", read as 0x6B636974, still fails, just as comparing four characters rejects it today. One difference in principle is that `strncasecmp` follows the process locale, whereas the word comparison always uses ASCII folding, which is what a file tag calls for.

Holding the tags as words lets the writer and the reader share one constant for "tic", and `WriteU32LE` stores it as 74 69 63 00 on any host. With the string functions gone, the `<cstring>` and `<strings.h>` includes serve no purpose in this file and can go too. The signatures of `Write` and `TicRecords` stay as they are, so callers need no change.

A useful test for `Write` would compare the full output for the 80 and 32 byte bodies with the expected 208 bytes, and would add a case with a gap under 16 bytes and one with no frames. For `TicRecords`, a block holding "tic", "TIC", "TiC", "tick" and "pad" records should yield just the first three, in order. These tests should pass before the change as well as after it, since the results are meant to stay the same and the gain is in copies and memory.

@@ -7,8 +7,6 @@
 #include "render/VamFile.h"
 
 #include <algorithm>
-#include <cstring>
-#include <strings.h>
 
 #include "platform/ByteOrder.h"
 
@@ -18,6 +16,29 @@
 using platform::WriteU32LE;
 
 namespace vam {
+
+namespace {
+
+// Tags as ReadU32LE gives them, with the zero behind the three letters as the top byte.
+constexpr uint32_t kTicTag = 0x00636974;  // "tic"
+constexpr uint32_t kPadTag = 0x00646170;  // "pad"
+// The bit that tells a small letter from its capital, for each of a tag's three letters.
+constexpr uint32_t kTagCaseBits = 0x00202020;
+
+// The size of a frame block before padding: a header and a body for each sub-mesh.
+size_t BlockBytes(const std::vector<std::vector<uint8_t>>& bodies) {
+    size_t bytes = 0;
+    for (const auto& body : bodies) bytes += kRecordHeaderBytes + body.size();
+    return bytes;
+}
+
+// Sets only the tag and the size, so the header's bytes must be zero beforehand.
+void WriteRecordHeader(uint8_t* to, uint32_t tag, size_t bodyBytes) {
+    WriteU32LE(to, tag);
+    WriteU32LE(to + 4, uint32_t(bodyBytes));
+}
+
+}  // namespace
 
 bool ReadHeader(const uint8_t* file, uint32_t size, Header* header, uint32_t* frameBytes, std::string* error) {
     if (size < kFileHeaderBytes) {
@@ -57,48 +78,36 @@
                      " bytes past its frame";
             return false;
         }
-        char tag[4];
-        std::memcpy(tag, frame + at, 4);
-        // Comparing four characters takes in the zero behind "tic", so a tag such as "tick" is
+        // Comparing the whole word takes in the zero behind "tic", so a tag such as "tick" is
         // skipped.
-        if (strncasecmp(tag, "tic", 4) == 0) records->push_back({frame + at + kRecordHeaderBytes, bytes});
+        const uint32_t tag = ReadU32LE(frame + at) | kTagCaseBits;
+        if (tag == kTicTag) records->push_back({frame + at + kRecordHeaderBytes, bytes});
         at += kRecordHeaderBytes + bytes;
     }
     return true;
 }
 
 std::vector<uint8_t> Write(const Header& header, const std::vector<std::vector<std::vector<uint8_t>>>& frames) {
-    std::vector<std::vector<uint8_t>> blocks;
+    // Sized before anything is written, so the file takes one allocation and each body one copy.
     size_t longest = 0;
-    for (const auto& frame : frames) {
-        std::vector<uint8_t> block;
-        for (const auto& body : frame) {
-            const size_t at = block.size();
-            block.resize(at + kRecordHeaderBytes, 0);
-            std::memcpy(block.data() + at, "tic", 3);
-            WriteU32LE(block.data() + at + 4, uint32_t(body.size()));
-            block.insert(block.end(), body.begin(), body.end());
-        }
-        longest = std::max(longest, block.size());
-        blocks.push_back(std::move(block));
-    }
-    std::vector<uint8_t> out(kFileHeaderBytes, 0);
+    for (const auto& frame : frames) longest = std::max(longest, BlockBytes(frame));
+    std::vector<uint8_t> out(kFileHeaderBytes + frames.size() * longest, 0);
     WriteU32LE(out.data(), uint32_t(frames.size()));
     WriteU32LE(out.data() + 4, header.duration);
     WriteF32LE(out.data() + 8, header.scale);
-    for (auto& block : blocks) {
-        const size_t missing = longest - block.size();
+    uint8_t* block = out.data() + kFileHeaderBytes;
+    for (const auto& frame : frames) {
+        uint8_t* at = block;
+        for (const auto& body : frame) {
+            WriteRecordHeader(at, kTicTag, body.size());
+            at = std::copy(body.begin(), body.end(), at + kRecordHeaderBytes);
+        }
+        const size_t missing = longest - size_t(at - block);
         // With a longest block of 96 bytes, one of 48 gets a "pad" record claiming 32. A gap under
         // 16 bytes cannot hold a record header and stays zero, which TicRecords takes as the
         // block's end.
-        if (missing >= kRecordHeaderBytes) {
-            const size_t at = block.size();
-            block.resize(at + kRecordHeaderBytes, 0);
-            std::memcpy(block.data() + at, "pad", 3);
-            WriteU32LE(block.data() + at + 4, uint32_t(missing - kRecordHeaderBytes));
-        }
-        block.resize(longest, 0);
-        out.insert(out.end(), block.begin(), block.end());
+        if (missing >= kRecordHeaderBytes) WriteRecordHeader(at, kPadTag, missing - kRecordHeaderBytes);
+        block += longest;
     }
     return out;
 }
